Raw bytes in Wine registry text that only look like UTF-8 (overlong forms, encoded surrogates, values past U+10FFFF) are decoded into wrong characters, although an invalid byte is meant to stand for itself. They should be treated as invalid, so names and strings keep those bytes recognisable.

The raw UTF-8 branch promises that an invalid byte stands for itself, but its `valid` flag only covers the shape of a sequence: a known lead byte, enough remaining input, and continuation bytes that match `10xxxxxx`. The code point that comes out is never checked. The bytes C1 81 therefore decode to 0x41, a plain 'A'. The bytes F4 90 80 80 give 0x110000, which the surrogate arithmetic turns into 0xDC00 0xDC00, two low halves that form no pair. ED A0 80 gives a lone 0xD800.

I want these cases to take the existing `!valid` path, which already sets `cp` back to `c` and `len` to 1. The missing test is on the value. Each lead byte form has a smallest code point that needs that length: 0x80, 0x800 and 0x10000. I record it where `len` is set, and after the loop I reject anything below it, anything from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Refusing certain lead bytes instead would not be enough, because E0, ED, F0 and F4 each begin both good and bad sequences, so the second byte would need its own ranges.

With the new check, C1 81 gives 0xC1 0x81, and F4 90 80 80 gives 0xF4 0x90 0x80 0x80. After the lead byte is rejected, `p` moves by one, and each continuation byte is then met alone, where `len` stays 1 and it stands for itself as well. `parseWineEscaped` still succeeds on such input, so its callers, which read key paths, class names and quoted strings, see different text but no new failure.

Tests should pin both sides of every limit. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still decode, as must ED 9F BF and EE 80 80 on either side of the surrogates. C1 81, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 must come back byte by byte. An existing hive with raw encoded surrogates would now read differently, but raw bytes here probably come only from hand edits, so I accept that.

@@ -158,12 +158,14 @@
             // Raw UTF-8, as a hand edit leaves it; an invalid byte stands for itself.
             char32_t cp = c;
             size_t len = 1;
+            // The smallest code point that needs `len` bytes; a lower result is an overlong form.
+            char32_t minCp = 0;
             if ((c & 0xE0) == 0xC0)
-                cp = c & 0x1F, len = 2;
+                cp = c & 0x1F, len = 2, minCp = 0x80;
             else if ((c & 0xF0) == 0xE0)
-                cp = c & 0x0F, len = 3;
+                cp = c & 0x0F, len = 3, minCp = 0x800;
             else if ((c & 0xF8) == 0xF0)
-                cp = c & 0x07, len = 4;
+                cp = c & 0x07, len = 4, minCp = 0x10000;
             // A sequence cut short by the end of input, or a lone continuation byte (len stays 1),
             // is not valid.
             bool valid = len > 1 && p + len <= src.size();
@@ -174,6 +176,13 @@
                 else
                     cp = (cp << 6) | (cc & 0x3F);
             }
+            // A well-shaped sequence is still invalid when it is overlong, encodes a surrogate or
+            // lies past the last code point: C1 81 gives 0xC1 0x81, not 'A'.
+            if (valid) {
+                bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+                if (cp < minCp || surrogate || cp > 0x10FFFF)
+                    valid = false;
+            }
             if (!valid) {
                 cp = c;
                 len = 1;
